The configuration can list one output address on several output rows, for instance under two names. The output test treats such rows as separate outputs. When a test starts from one row, the other still shows no test and can start a second one. When either row's test ends, the output goes dark but the other row stays marked as under test. If the device is silent, the same output is reported twice as not ended. Rows with the same address should share one test: they are marked together, any of them can end it, and an unconfirmed end is reported once, with the names of its rows. Rows without a real unit stay separate.

The marks in m_testStates are kept per output row, but the commands of a test go to a unit and a channel. As long as each address stands on one row, these are the same thing. When two rows have the same address, one lamp gets two independent marks, and the marks can contradict the lamp.

Take rows 2 and 5, both unit 3, channel 4, with the names "Desk" and "Spare". Today testOn(2) marks row 2 and emits testChanged(2). Row 5 remains unmarked, so testOn(5) passes the guard and runs a whole second test on an output that is already being tested. The comment there says that the answer to GetMap is the route as it stood before the commands that follow. For this second start that is no longer useful, because the first start has already sent those commands to the same address.

The end is worse. If both rows are marked and the test of row 5 ends, endTest sends "Res" and "MapEnab" to 3/4, and the device confirms them. The lamp is off and its route is enabled again, but only row 5 loses its mark. Row 2 still claims a running test, and a later endAllTests sends the same two commands once more for it.

With a silent device, endAllTests visits row 2, fails, and then adds row 5 as a row that was never tried. The returned list then has two entries for the one lamp at 3/4. An operator who reads it would look for two lit outputs.

The cleanest rule is that a test belongs to the address, and that every row with that address shows it. I could refuse a test from the second row instead, but then row 5 would look idle while its lamp is lit, and the operator could not end the test from there. Marking the rows together makes the existing guard in testOn sufficient, because row 5 is already marked when somebody asks for it.

I could also keep one mark, on the first row of the address, and translate every question to that row. However, the window and other code read the marks by row through isUnderTest and testStates, so those readers would all have to translate as well. With a mark on each row, they get the right answer without any change.

So I need a way to get the rows of an output: the row asked for first, then the other configured rows with the same unit and channel, in row order. Putting the asked row first has two uses. An output on a single row gives exactly that row, so its marks and signals are as before. A row beyond the current outputCount would also still be in its own group, so its mark can be taken away after a confirmed end.

A configuration entry with too few fields becomes unit 0, channel 0, and there can be several of these. They are not one output, they merely lack an address. Grouping therefore applies only to units above 0, and a row with unit 0 stays alone. Without this condition, a test on one blank row would mark all the blank rows.

In testOn, all rows of the output are marked before any testChanged is emitted. A slot that reacts to the first signal and looks at the other row then sees a consistent state. The marking also still happens before the first command goes out, which is what endAllTests relies on. In the example, testOn(2) now marks 2 and 5 and emits testChanged(2) and testChanged(5), and testOn(5) returns an empty TestStart.

After a confirmed end, endTest has to clear the marks of the whole group and also take every row of it out of m_unendedTests. The second part is easy to miss. Suppose the end from row 2 goes unanswered, so row 2 is listed, and the end from row 5 is confirmed later. If only row 5 were removed, row 2 would remain listed. The next test would mark row 2 again, and the retry in endUnendedTests would probably end this new test at the first answer.

For the same reason an output needs only one entry in m_unendedTests. When an end fails, I list the attempted row unless some row of the same output is listed already. One entry is enough for the retry, because ending the test from any row of the output clears them all. For an output on a single row this is the same check as today.

In endAllTests a confirmed end at row 2 also clears row 5, so the loop skips row 5 when it gets there and sends nothing more to 3/4. After a silence the marks stay, so the loop has to remember which rows its result already covers. In the example the result changes from two entries to one, with "Desk / Spare" as the name and 3 and 4 as the address. I join the names because the operator may know the output by either of them. Equal names are given once and empty ones are left out. An output on a single row passes its own name to TestOutputText, so its text is unchanged.

Callers notice three things, and only where an address is repeated: testChanged arrives for each row of the output, a start from a second row is refused while the test runs, and an output that did not end is returned once. The window probably redraws the row that testChanged names, so additional signals should suit it, but its slot is worth a look. The signatures are unchanged, and no command gets a new form.

A test should configure rows 2 and 5 with one address and a third row with another. It should start from row 2, check that both rows are marked and the third is not, check that testOn(5) does not start, and end from row 5 with both marks gone. A second case should let the device stay silent and expect one entry from endAllTests for the shared output. A third should fail the end from row 2, confirm it from row 5, and check that a new test then stays on. Two rows with unit 0 should still be marked independently.

@@ -1,9 +1,11 @@
 /*
  * Runs the output tests and the commands that address whole units, over the session's link.
- * m_testStates marks the outputs under test, and m_unendedTests lists those whose end the device
- * did not confirm, so that endUnendedTests can try them again. m_endingTests is set while an end
- * is being sent and keeps that retry from starting inside it. Clearing and enabling the units are
- * shared with the full load.
+ * A test belongs to an output's address, which the configuration may give to several rows under
+ * different names. m_testStates marks all rows of an output under test, and m_unendedTests lists
+ * the outputs whose end the device did not confirm, each by one of its rows, so that
+ * endUnendedTests can try them again. m_endingTests is set while an end is being sent and keeps
+ * that retry from starting inside it. Clearing and enabling the units are shared with the full
+ * load.
  */
 #include "core/session/tally_session.h"
 
@@ -15,17 +17,72 @@
 
 #include <utility>
 
+namespace {
+
+// The rows of the output that outputRow names: outputRow first, then the other configured rows
+// with the same address in row order. Rows without a unit have no address in common, so each of
+// them stands alone.
+QList<int> RowsOfOutput(const RoutingTable &table, int outputRow)
+{
+    const int16_t unit = table.outUnits.value(outputRow);
+    const int16_t channel = table.outChannels.value(outputRow);
+    QList<int> rows{outputRow};
+    if (unit < 1) {
+        return rows;
+    }
+    for (int k = 1; k <= table.outputCount; ++k) {
+        if (k != outputRow && table.outUnits.value(k) == unit && table.outChannels.value(k) == channel) {
+            rows.append(k);
+        }
+    }
+    return rows;
+}
+
+// The names of an output's rows, each name once: "Desk / Spare".
+QString OutputNames(const RoutingTable &table, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = table.outNames.value(row);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Lists an output by the first of its rows, unless one of them is listed already: ending the
+// test from any row ends it for all.
+void ListUnended(QList<int> &unendedTests, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        if (unendedTests.contains(row)) {
+            return;
+        }
+    }
+    unendedTests.append(rows.constFirst());
+}
+
+} // namespace
+
 TallySession::TestStart TallySession::testOn(int outputRow)
 {
-    // Row 0 is what callers pass with no output selected; it belongs to no output.
+    // Row 0 is what callers pass with no output selected; it belongs to no output. A row is
+    // marked too when the test began from another row of the same output.
     if (outputRow < 1 || outputRow > m_table.outputCount || m_testStates.value(outputRow) ||
         !m_state.online) {
         return {};
     }
     // Marked before the first command goes out, so that endAllTests finds the output from the
-    // moment it may be lit.
-    m_testStates.set(outputRow, true);
-    emit testChanged(outputRow);
+    // moment it may be lit. Every row is marked before the first signal, so that no slot sees
+    // the rows of one output differ.
+    const QList<int> rows = RowsOfOutput(m_table, outputRow);
+    for (const int row : rows) {
+        m_testStates.set(row, true);
+    }
+    for (const int row : rows) {
+        emit testChanged(row);
+    }
     const int16_t unit = m_table.outUnits.value(outputRow);
     const int16_t channel = m_table.outChannels.value(outputRow);
     // GetMap goes first, so its answer is the route as it stood before the two commands that
@@ -37,7 +94,8 @@
 }
 
 // False means either that there was nothing to end or that the end was not confirmed; in the
-// second case the output stays marked.
+// second case the output stays marked. Any row of the output ends its test, whichever row the
+// test began from.
 bool TallySession::testOff(int outputRow)
 {
     if (outputRow < 1 || outputRow > m_table.outputCount || !m_state.online ||
@@ -63,37 +121,45 @@
     const bool ended = confirmed(OutputCommandLine(QStringLiteral("Res"), unit, channel)) &&
                        confirmed(OutputCommandLine(QStringLiteral("MapEnab"), unit, channel));
     m_endingTests = wasEnding;
+    const QList<int> rows = RowsOfOutput(m_table, outputRow);
     if (!ended) {
-        // Still lit as far as anyone knows: it stays marked, and the next answer ends it.
-        if (!m_unendedTests.contains(outputRow)) {
-            m_unendedTests.append(outputRow);
-        }
+        // Still lit as far as anyone knows: its rows stay marked, and the next answer ends it.
+        ListUnended(m_unendedTests, rows);
         return false;
     }
-    m_unendedTests.removeAll(outputRow);
-    m_testStates.set(outputRow, false);
-    emit testChanged(outputRow);
+    // The output may be listed by another row than this one; left there, that row would end the
+    // output's next test.
+    for (const int row : rows) {
+        m_unendedTests.removeAll(row);
+        m_testStates.set(row, false);
+    }
+    for (const int row : rows) {
+        emit testChanged(row);
+    }
     return true;
 }
 
 // Returns the outputs whose tests were not confirmed as ended. With rows 2, 5 and 9 under test and
-// no answer for 5, row 2 is ended, and 5 and 9 are returned, 9 without a command sent.
+// no answer for 5, row 2 is ended, and 5 and 9 are returned, 9 without a command sent. If 5 and 9
+// have the same address, they are one output, returned once with both names.
 QStringList TallySession::endAllTests()
 {
     QStringList unended;
+    // All rows of the outputs that unended names already.
+    QList<int> unendedRows;
     bool answered = true;
     for (int k = 1; k <= m_table.outputCount; ++k) {
-        if (!m_testStates.value(k)) {
+        if (!m_testStates.value(k) || unendedRows.contains(k)) {
             continue;
         }
         // After the first silence the others are not tried: each would wait out its time-out.
         answered = answered && endTest(k);
         if (!answered) {
-            // endTest has listed the row that failed; this adds the rows that were never tried.
-            if (!m_unendedTests.contains(k)) {
-                m_unendedTests.append(k);
-            }
-            unended.append(TestOutputText(m_table.outNames.value(k), m_table.outUnits.value(k),
+            const QList<int> rows = RowsOfOutput(m_table, k);
+            // endTest has listed the output that failed; this adds those that were never tried.
+            ListUnended(m_unendedTests, rows);
+            unendedRows.append(rows);
+            unended.append(TestOutputText(OutputNames(m_table, rows), m_table.outUnits.value(k),
                                           m_table.outChannels.value(k)));
         }
     }
